The layout tests say that constraints belong to the pairing of layout and child and vanish when the child leaves, but parts of that contract have no check. Please cover a child that is added again to the layout it already sits in, a grid child placed without constraints, and a child that is taken out by an explicit removal, including one put back into the same grid afterwards. Callers rely on a child keeping its position when its constraints change, and on old constraints not returning. The introductory comment should state these rules as well. Library behaviour stays as it is.

The introductory comment states the central rule of these layouts: constraints belong to the pairing of layout and child, are asked of the layout, and vanish when the child leaves. The checks after the removal of row1 do not follow that rule through. They confirm that the stack has two children left, that a walk gives row0 and row2, and that a second Remove returns null. None of them asks what the stack still knows about row1, so a layout that dropped the child and kept its constraints would pass them all.

That is a plausible fault, because KORVidLayCollection keeps constraints in a map keyed by the child pointer, apart from the list of children in KORVidWidget. Two containers have to stay in step, and each way of placing or removing a child is a chance for them to drift. The header of KORVidLayCollection documents the intended results: AddChild on a child already there only replaces its constraints, GetConstraints returns null for a child placed without constraints or not in the layout, and such a child gets the layout's defaults. I want tests that hold the layouts to those three statements.

For removal, one more check in the existing sequence is enough. At that point the removed reference still keeps row1 alive, so GetConstraints(row1) can only be null because the child left the stack, not because the widget was destroyed. It has to stand before the reference is reset, since afterwards row1 is a dangling pointer. I put it directly after the second Remove, where the pointer is still good.

Adding a child again deserves its own stack test. I append first with the default attachment 0 and second with attachment 1, then call AddChild on first with attachment 1. The expected result is two children, the order first then second, and attachment 1 for both. If the layout unlinked the child and linked it again at the end, the walk would give second then first while the count remained 2, so the order check is the one that catches it. If the new constraints were ignored, first would still report 0. I use AddChild rather than a second Append, because the replacement rule is documented on AddChild, while Append is described as placing at the end of the stack.

The grid test follows one child through its whole life in the layout. A widget constructed with the grid as its parent is placed without constraints, so GetConstraints gives null, while GetGridConstraints gives a value equal to a default KORVidLayGridConstraints: column 0, row 0, spans of 1 and no attachment. Both answers matter, because the first tells whether constraints were given and the second is what a caller can use for placement. Adding the same child with column 2 and row 1 must then give exactly that cell and leave the child count at 1.

The last part of that test removes the child and puts it back with AppendChild, which carries no constraints. This is where a leftover map entry would do real harm: the pointer is the same, so the child would silently return to column 2, row 1 instead of the default cell. Checking for null right after RemoveChild and again after AppendChild separates an entry that was never erased from a default that is wrongly computed.

Ownership needs care in that sequence. RemoveChild hands a reference back, so I adopt it into a KORRef, and the test stays free of leaks if it ends early. AppendChild takes a reference over, so I pass removed.Detach(). Passing removed.get() instead would leave both the KORRef and the grid believing they own the single reference, and the widget would be released once too often.

I keep all of this in the test file and change no layout code, since the headers already promise these results. The existing checks stay as they are. The introductory comment gains a sentence on defaults and replacement, so that it describes the rules the new tests pin down and a reader does not have to derive them from the cases.

@@ -3,7 +3,8 @@
  * adding, removing, moving and iterating children. The constraints belong to the pairing of layout
  * and child, so they are asked of the layout and vanish when the child leaves. A layout takes over
  * the creation reference of a child that is added, and Remove gives a reference back to the
- * caller, who must adopt or release it.
+ * caller, who must adopt or release it. A child placed without constraints gets the layout's
+ * defaults, and adding a child again to the layout it is in only replaces its constraints.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,28 @@
   EXPECT_EQ(stack->GetChildCount(), 2);
   EXPECT_EQ(Walk(stack.get()), (std::vector<const KORVidWidget*>{row0, row2}));
   EXPECT_EQ(stack->Remove(row1), nullptr);  // no longer there
+  // row1 is still alive, so its constraints are gone because it left, not because it died.
+  EXPECT_EQ(stack->GetConstraints(row1), nullptr);
 
   // Assigning an empty reference releases row1, which no layout holds any more.
   removed = KORRef<KORVidWidget>();
   EXPECT_FALSE(watch.IsAlive());  // the caller's reference was the last
+}
+
+TEST(Stack, AddingAChildAgainOnlyReplacesItsConstraints) {
+  auto stack = KORRef<KORVidLayStack>::Adopt(new KORVidLayStack);
+  auto* first = new KORVidWidget(nullptr, "First");
+  auto* second = new KORVidWidget(nullptr, "Second");
+  stack->Append(first);
+  stack->Append(second, KORVidLayStackConstraints(1));
+
+  // The stack already owns first, so this call hands over no further reference.
+  stack->AddChild(first, KORVidLayStackConstraints(1));
+  EXPECT_EQ(stack->GetChildCount(), 2);
+  // first keeps its place; it does not move behind second.
+  EXPECT_EQ(Walk(stack.get()), (std::vector<const KORVidWidget*>{first, second}));
+  EXPECT_EQ(stack->GetStackConstraints(first).GetAttachment(), 1);
+  EXPECT_EQ(stack->GetStackConstraints(second).GetAttachment(), 1);
 }
 
 TEST(Stack, IteratorSkipsChildrenDestroyedMeanwhile) {
@@ -85,6 +104,29 @@
   EXPECT_EQ(grid->GetCellSpacing(), 5);
 }
 
+TEST(Grid, AChildPutBackWithoutConstraintsSitsInTheDefaultCell) {
+  auto grid = KORRef<KORVidLayGrid>::Adopt(new KORVidLayGrid);
+  // Placed by its constructor, the child has no constraints of its own, only the defaults.
+  auto* child = new KORVidWidget(grid.get(), "Child");
+  EXPECT_EQ(grid->GetConstraints(child), nullptr);
+  EXPECT_EQ(grid->GetGridConstraints(child), KORVidLayGridConstraints());
+
+  const KORVidLayGridConstraints cell(2, 1, 1, 1, true, true, false, false);
+  grid->Add(child, cell);
+  EXPECT_EQ(grid->GetChildCount(), 1);
+  EXPECT_EQ(grid->GetGridConstraints(child), cell);
+
+  auto removed = KORRef<KORVidWidget>::Adopt(grid->RemoveChild(child));
+  EXPECT_EQ(removed.get(), child);
+  EXPECT_EQ(grid->GetConstraints(child), nullptr);
+
+  // Detach passes the reference on to the grid. The same child must not find its old cell again.
+  grid->AppendChild(removed.Detach());
+  EXPECT_EQ(grid->GetChildCount(), 1);
+  EXPECT_EQ(grid->GetConstraints(child), nullptr);
+  EXPECT_EQ(grid->GetGridConstraints(child), KORVidLayGridConstraints());
+}
+
 TEST(Grid, AChildMovedToAnotherLayoutTakesNoConstraintsWithIt) {
   auto grid = KORRef<KORVidLayGrid>::Adopt(new KORVidLayGrid);
   auto stack = KORRef<KORVidLayStack>::Adopt(new KORVidLayStack);
